The inspection tool can only read a database from a regular file named by its path. A database that comes out of another command, such as a decompressor or a remote copy, must first be saved to a temporary file, because a pipe is refused. Those files hold pupils' marks, so leaving stray copies around is undesirable.

Please let the path `-` mean the standard input wherever a database is read here, with the same checks and the same outcomes as for a file. A file really called `-` must stay readable as `./-`. Named paths must behave as before, including the refusal of FIFOs and devices.

`ReadDatabaseClasses` has one way to get bytes: it passes `path` to `platform::OpenRegularFile` and decodes the file that comes back. That function accepts regular files only, and the comment above the call gives the reason: a FIFO or a device would otherwise be waited on or read for ever. This is a good rule for a path that somebody typed by mistake, but it also rules out a pipeline. Naming `/dev/stdin` does not help when it is a pipe, because the pipe is opened and then classed as not regular.

The decoding itself does not need a regular file. `InputSource` wraps any `platform::InputFile`, and `DecodeDatabaseClasses` pulls bytes from it piece by piece. An `InputFile` only has to supply `Read` and, when errors matter, `Failed`; `SizeHint` may stay at 0. So the missing part is a small `InputFile` over `stdin`, plus a decision about when to use it.

I choose `-` as that signal because command-line tools commonly use it this way. The alternative is to relax the regular-file rule, but that would bring back the wait on a FIFO for every named path, and it belongs to the opening function that the main program also relies on. An explicit `-` keeps the two cases apart: the user who writes it is asking to wait for a producer. The cost is that a file literally named `-` in the current folder is no longer reached by that bare name, but `./-` is a different string and still goes through `OpenRegularFile`.

Both inputs must be judged alike, so I move the decoding and the choice of status into one helper, `DecodeInput`, which takes a `platform::InputFile&`. It keeps the present order. No decode error together with `Failed()` gives `Unreadable`, any decode error gives `Refused` with that error, and otherwise the default `Read` stands. Copying those conditions into a second branch would be shorter to write, but the two copies could drift apart, and the rule that a read error is not the end of the file is easy to lose.

For the reads I use `std::fread` and `std::ferror`. `fread` gathers short pipe reads until the requested size is filled or the input ends, and `ferror` separates a failing input from a finished one, which is what `Failed()` promises. Going through `SystemCalls::Read` would mean handling short and interrupted reads by hand here, for no gain. The object owns nothing and does not close `stdin`.

Take `path` equal to `-` with a complete database piped in. Today `OpenRegularFile` looks for a file of that name and, when there is none, reports `Missing`, so the piped bytes are never looked at. With the new branch, the bytes reach `DecodeDatabaseClasses`, each class goes to `onClass`, and the status is `Read`. With an empty pipe, the first `fread` returns 0, the decoder finds fewer than 8 bytes, and the result is `Refused` with `DbReadError::Header`, just as an empty regular file gives.

`ReadDatabaseFile` calls `ReadDatabaseClasses` with the same path, so the commands that load a whole `Gradebook` gain the feature without further work, as do those that stream classes. One limit follows from the nature of a pipe: it can be read once, so a command that read `-` twice would find nothing the second time. The commands probably read their database once per run, but that should be checked. I should also check that the argument parsing passes a lone `-` on as a path and does not take it for an option.

A test should redirect `stdin` to a valid database and expect the same classes from `-` as from the named file. It should also pin an empty input as `Refused` with `Header`, a stream cut inside a record as `Refused` with the error for that record, `./-` as an ordinary file, and a named FIFO as still `Unreadable`.

@@ -1,5 +1,7 @@
 #include "database_file.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -11,6 +13,37 @@
 
 namespace vellanor::inspect {
 
+namespace {
+
+// The path that stands for the standard input, as in other command-line
+// tools. A file of that very name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The standard input as a file to read. It is not owned: nothing closes it.
+class StandardInput : public platform::InputFile {
+ public:
+  std::size_t Read(void* buffer, std::size_t size) override {
+    return std::fread(buffer, 1, size, stdin);
+  }
+  bool Failed() const override { return std::ferror(stdin) != 0; }
+};
+
+// Decodes an opened input to its end, wherever its bytes come from.
+FileReadResult DecodeInput(platform::InputFile& file,
+                           const std::function<void(ClassRecord&&)>& onClass) {
+  FileReadResult result;
+  InputSource source(file);
+  result.error = DecodeDatabaseClasses(source, onClass);
+  if (result.error == DbReadError::None && file.Failed()) {
+    result.status = FileReadResult::Status::Unreadable;  // a read error is no end of file
+  } else if (result.error != DbReadError::None) {
+    result.status = FileReadResult::Status::Refused;
+  }
+  return result;
+}
+
+}  // namespace
+
 FileReadResult ReadDatabaseFile(const std::string& path, Gradebook& book) {
   ClearGradebook(book);
   return ReadDatabaseClasses(
@@ -19,9 +52,14 @@
 
 FileReadResult ReadDatabaseClasses(const std::string& path,
                                    const std::function<void(ClassRecord&&)>& onClass) {
+  // Asked for by name, the standard input may be a pipe and is waited on.
+  if (path == kStandardInputPath) {
+    StandardInput input;
+    return DecodeInput(input, onClass);
+  }
   FileReadResult result;
-  // Opened as the program opens it: a FIFO or a device is refused rather
-  // than waited on or read for ever.
+  // Any other path is opened as the program opens it: a FIFO or a device is
+  // refused rather than waited on or read for ever.
   const platform::OpenedInput input =
       platform::OpenRegularFile(platform::SystemCalls::Real(), path);
   switch (input.status) {
@@ -35,14 +73,7 @@
       result.status = FileReadResult::Status::Unreadable;
       return result;
   }
-  InputSource source(*input.file);
-  result.error = DecodeDatabaseClasses(source, onClass);
-  if (result.error == DbReadError::None && input.file->Failed()) {
-    result.status = FileReadResult::Status::Unreadable;  // a read error is no end of file
-  } else if (result.error != DbReadError::None) {
-    result.status = FileReadResult::Status::Refused;
-  }
-  return result;
+  return DecodeInput(*input.file, onClass);
 }
 
 bool ReportRead(const FileReadResult& read, const std::string& path, std::ostream& err) {
